A keyboard that has an entry only under /dev/input/by-path, as a built-in one often does, is not found today, because the search covers only by-id. Find such a keyboard too, so the service keyboard works there. A by-id keyboard must still win.

findKeyboard lists a single folder, kKeyboardFolder, which is /dev/input/by-id, and looks for names ending in "-event-kbd". When that folder is missing or unreadable, the loop sees no entries and the function gives none. The by-id names are built from a device's bus identity, so in practice they cover USB keyboards. A keyboard on an internal controller usually gets only a by-path name, which uses the same "-event-kbd" suffix. Such a machine has a usable keyboard, yet the search reports none.

I keep the existing scan, turn it into a helper that takes the folder, and let findKeyboard try by-id first and by-path second. Collecting names from both folders into one sorted list would be simpler, but then the choice would depend on how names from different folders compare, and a by-path entry could displace the by-id keyboard chosen today. Most keyboards with a by-id name also have a by-path one, so the order matters: by-path should count only when by-id yields nothing.

Suppose by-id is absent and by-path holds "platform-i8042-serio-0-event-kbd". The present code gives none. The new code gives "/dev/input/by-path/platform-i8042-serio-0-event-kbd", again without the root, since openDevice adds the root itself. If by-id holds "usb-a-event-kbd" as well, both versions return "/dev/input/by-id/usb-a-event-kbd". With neither folder present, the result is still none, because each scan has its own error code and a missing folder does not throw.

Callers will notice that the returned path can now lie under by-path. The UI grabs the device it opens, so a built-in keyboard found this way stops reaching the console, which is what the service keyboard is meant to do. The declaration's comment in the header mentions only by-id and should be brought up to date separately. A test should pin down the by-path-only case, the preference for by-id when both folders have a match, and none when neither does.

@@ -1,6 +1,8 @@
 /*
- * Finds the service keyboard among the by-id names under the root and reads it as whole input
- * events. InputDevice::read polls the descriptor, reads at most the bytes its EventAssembler still
+ * Finds the service keyboard among the by-id names under the root, or among the by-path names when
+ * by-id has none, and reads it as whole input events.
+ *
+ * InputDevice::read polls the descriptor, reads at most the bytes its EventAssembler still
  * wants, and passes them to the assembler. The assembler keeps a partial event between calls, so
  * an event cut across two reads is rebuilt whole. The open is non-blocking, so a read that finds
  * no data is reported as no event instead of waiting.
@@ -24,16 +26,17 @@
 namespace corvid::platform {
 
 namespace {
-constexpr std::string_view kKeyboardFolder = "/dev/input/by-id";
+constexpr std::string_view kByIdFolder = "/dev/input/by-id";
+constexpr std::string_view kByPathFolder = "/dev/input/by-path";
 constexpr std::string_view kKeyboardSuffix = "-event-kbd";
-}  // namespace
 
-std::optional<std::string> findKeyboard() {
+// The first keyboard of one folder in name order, as its unit path.
+std::optional<std::string> firstKeyboardIn(std::string_view folder) {
   std::error_code ec;
   std::vector<std::string> names;
   // A missing or unreadable folder sets ec instead of throwing; the loop then sees no entries and
   // the function gives none.
-  for (const auto& entry : std::filesystem::directory_iterator(hostPath(kKeyboardFolder), ec)) {
+  for (const auto& entry : std::filesystem::directory_iterator(hostPath(folder), ec)) {
     const std::string name = entry.path().filename().string();
     // The length check skips a name that is only the suffix itself.
     if (name.size() > kKeyboardSuffix.size() && name.ends_with(kKeyboardSuffix)) {
@@ -45,7 +48,15 @@
   // "usb-a-event-kbd", the second is returned. The result is the unit path without the root, since
   // openDevice adds the root itself.
   std::sort(names.begin(), names.end());
-  return std::string(kKeyboardFolder) + "/" + names.front();
+  return std::string(folder) + "/" + names.front();
+}
+}  // namespace
+
+std::optional<std::string> findKeyboard() {
+  // A built-in keyboard often has a by-path name only. A keyboard with both names is returned by
+  // its by-id one.
+  if (std::optional<std::string> found = firstKeyboardIn(kByIdFolder)) return found;
+  return firstKeyboardIn(kByPathFolder);
 }
 
 size_t EventAssembler::eventSize() {
